The grown-outline test for the circle, the square and the line checks position in one direction: each point of the outline must lie near the exact grown boundary. Nothing checks that the outline reaches all of that boundary. A contour that runs along one stretch of it and returns the same way could satisfy every existing check, although it encloses almost no ink. For these three shapes, please also have the test measure how far the exact boundary lies from the outline, all the way round, and fail when a stretch is missed. Keep the existing checks and limits as they are.

The position check in the test of grown outlines is `worst_off(got, c.distance)`, which evaluates the case's `distance` at points sampled on the outline. That function is zero on the exact grown boundary, so the check says that no outline point strays from it by more than 0.75. It is only half of a comparison between two curves. No line asks the opposite question, whether each part of the exact boundary has some of the outline near it.

The other expectations in the loop do not close this gap. Take the circle of radius 100 grown by 10, which allows four nodes and expects three curves. Imagine one closed contour that goes from (110, 0) to (0, 110) in two smooth arcs and comes back along the same quarter in one arc. It has three nodes and three curves, its smooth joint does not kink, and its two reversals are far above the 20° under which `worst_kink` counts a turn. Each of its points is within a few hundredths of a unit of radius 110, so the position check accepts it too. Yet it encloses almost nothing.

The missing measurement is therefore the distance from the true boundary to the outline. I need points on that boundary, and the cases already describe it through `distance`, which is negative inside the grown shape and positive outside. If I cast rays from a point inside, each ray crosses the boundary once, because the three grown shapes are convex. Bisection on the sign of `distance` finds that crossing. The only new data per case is the starting point: (0, 0) for the circle, (50, 50) for the square and (50, 0) for the line.

I considered comparing enclosed areas instead. That would reject the folded quarter, but it needs a separate formula or constant for each shape, and a failure would report square units that say little about how far the outline is off. A second description of each boundary as a parametric curve would also work, but it would repeat what `distance` already says and could disagree with it. Rays reuse the existing definition, and the result is a distance in the same units as the check beside it.

The upper end of the bisection starts at 1 and doubles until it is outside, so no case has to give a size. For the circle along angle 0, the point at 64 is still inside and the one at 128 is outside, and bisection then settles on 110. On the diagonal of the square, the crossing is at about 80.71 from (50, 50), which is the corner's 70.71 plus the radius of 10. For the line, the ray along the stroke ends at (105, 0) and the ray straight up ends at (50, 5).

From each crossing I take the shortest distance to the outline, using `to_segment` on the chords between consecutive samples of each curve. Measuring to the samples themselves would add the gap between them, which on a quarter of the large circle is over two units, to a tolerance below one. With 720 rays, the crossings on the line's long sides spread out towards the ends, but they stay a few units apart and the round ends get many of them. The nearest distance starts at infinity, so an empty outline would fail rather than pass by default.

The limit needs some care, because the new check has to hold for every outline that is right under the present rule. If the outline goes round the region within 0.75 of the boundary, a short step along the normal on either side of any boundary point must meet it, so the reverse distance is also at most 0.75. The chords cut slightly inside the curves, by about 0.015 at most on a circle of radius 110 made of three or four arcs. A limit of 0.8 covers that and is still tight.

With the new measurement, the folded quarter fails clearly. The crossing at 225° is about 203 units from the nearest end of that arc, against a limit of 0.8, while the present lines give it a deviation close to zero. Correct outlines keep passing, and the node, curve, kink and position expectations stay in place with the same values. The comment above `worst_off` should also say that it does not notice missed stretches, so that nobody later relies on it alone. I also need `<limits>` for the infinity and `<numbers>` for π.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/geom/bezier.h"
@@ -20,7 +22,8 @@
 using test::node;
 
 // The largest distance from the outline's boundary, sampled finely, to where
-// `distance` says it should be (0 on the true boundary).
+// `distance` says it should be (0 on the true boundary). A stretch of the true
+// boundary that the outline misses goes unseen here: see worst_missed.
 double worst_off(const std::vector<Contour>& outline, const std::function<double(Point)>& distance) {
   double worst = 0.0;
   for (const Contour& c : outline) {
@@ -37,6 +40,36 @@
   return length(p - (a + d * t));
 }
 
+// The same the other way: the largest distance from the true boundary of a
+// convex region to the outline. The boundary is met along rays from `inside`,
+// where `distance` (negative within the region) changes sign.
+double worst_missed(const std::vector<Contour>& outline, Point inside, const std::function<double(Point)>& distance) {
+  constexpr int rays = 720;
+  double worst = 0.0;
+  for (int r = 0; r < rays; ++r) {
+    const double angle = 2.0 * std::numbers::pi * r / rays;
+    const Point along{std::cos(angle), std::sin(angle)};
+    double within = 0.0, beyond = 1.0;
+    while (distance(inside + along * beyond) < 0.0) beyond *= 2.0;
+    for (int i = 0; i < 50; ++i) {
+      const double middle = 0.5 * (within + beyond);
+      (distance(inside + along * middle) < 0.0 ? within : beyond) = middle;
+    }
+    const Point expected = inside + along * beyond;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Contour& c : outline) {
+      for (const ContourSegment& s : contour_segments(c)) {
+        for (int i = 0; i < 64; ++i) {
+          const Point a = point_at(s.curve, i / 64.0), b = point_at(s.curve, (i + 1) / 64.0);
+          nearest = std::min(nearest, to_segment(expected, a, b));
+        }
+      }
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
 TEST(StrokeOutline, GrownOutlineKeepsCurvesAndFewNodes) {
   Contour circle = test::circle_spine({0, 0}, 100);
   circle.closed = true;
@@ -50,16 +83,17 @@
     double radius;
     int most_nodes;  // as a designer draws it
     int curves;
+    Point inside;  // where the rays to the exact grown boundary start
     std::function<double(Point)> distance;  // from the exact grown boundary
   };
   const Case cases[] = {
-      {"circle", circle, 10, 4, 3, [](Point p) { return length(p) - 110.0; }},
-      {"square", square, 10, 8, 4,
+      {"circle", circle, 10, 4, 3, {0, 0}, [](Point p) { return length(p) - 110.0; }},
+      {"square", square, 10, 8, 4, {50, 50},
        [](Point p) {
          const Point q{std::clamp(p.x, 0.0, 100.0), std::clamp(p.y, 0.0, 100.0)};
          return length(p - q) - 10.0;
        }},
-      {"line", test::line_stroke(0, 0, 100, 0), 5, 6, 4,
+      {"line", test::line_stroke(0, 0, 100, 0), 5, 6, 4, {50, 0},
        [](Point p) { return to_segment(p, {0, 0}, {100, 0}) - 5.0; }},
   };
   for (const Case& c : cases) {
@@ -72,6 +106,8 @@
     EXPECT_EQ(f.curves, c.curves);
     EXPECT_LE(f.worst_kink, 0.5);
     EXPECT_LE(worst_off(got, c.distance), 0.75);  // the fit's half unit and the rounding
+    // All of the boundary is drawn: the same, and the chords' sag between samples.
+    EXPECT_LE(worst_missed(got, c.inside, c.distance), 0.8);
   }
 }
 
